The line-end searches do more work than their answers need. In text whose lines end in a lone CR, finding the end of a line that a chunk starts inside runs through the whole chunk looking for an LF, even when the CR is a few bytes away. The line at the start of a text is searched one character at a time. The check for native line ends keeps counting chunks after one has already settled the answer. Make these searches stop close to where the answer is known. Results must stay the same, and very long lines must stay fast.

Two functions here ask the same question, namely where the first line end of a text is, and they answer it in different ways. first_line uses std::find_if with is_line_end, so it tests one character after another. after_first_line_end calls memchr for an LF over the whole text, and then calls memchr for a CR over the part before that LF. Both give the right answer, but each has a kind of input on which it does far more work than necessary.

The worse case is after_first_line_end on text with lone CRs. Take 1,000,000 bytes without any LF and with the first CR at index 80. The present code passes over all 1,000,000 bytes to learn that there is no LF, and only then finds the CR and returns 81. The readers call this function when a chunk starts inside a line, so such a file can pay for a full extra pass over a chunk. With the new search, the word that starts at byte 80 contains the CR, so the search returns 80 after reading 88 bytes, and the function still returns 81.

first_line has the opposite profile. It never reads beyond the line end, but it goes byte by byte, and callers use it in the step that moves from one line to the next. Testing eight bytes at once suits it well. The file already has bytes_equal, which should flag the top bit of each matching byte exactly, so combining its results for LF and CR gives the line ends of a word. What is missing is the position of the first flagged byte in memory. That depends on the byte order, so it needs the same std::endian distinction that the first_byte and last_byte constants make.

I do not want to use words for the whole search. The comment in after_first_line_end warns that pieces of a long line can be megabytes without either character, and memchr is probably faster than a word loop there. So find_line_end tests words only within the first 128 bytes and then continues with the two memchr calls on blocks of at most 4096 bytes. A lone CR further on then costs at most one block of needless LF search. Simply swapping the two memchr calls would not do, because a text with only LFs would then be the slow one.

The third place is feed. Where the native line end is not a plain LF, it runs count_line_ends on every chunk, whatever the earlier chunks contained. Suppose CR LF is native and the first chunk is "a\nb\n": it has two LFs and no pair, so the text can no longer be all native. Each pair adds one CR and one LF, so later chunks can never make up for an unpaired one. Returning early when all_native() is false therefore leaves the verdict alone. The counts in seen_ become incomplete after that, but they are private and all_native is the only question the class answers. The early return also covers the seen_.cr == 0 test in the LF branch, so that condition can go.

The order of the two characters matters within a word. For "ab\rcd\nef", exactly eight bytes, the present code finds the LF at 5, then the CR at 2, and returns 3. In the new search both bytes are flagged, the first flag is at 2, and the result is again 3. A CR LF that straddles two words needs no special handling: with the CR at 7 and the LF at 8 the search returns 7, and line_end_length looks at the text itself, so the next line starts at 9.

A text whose length is not a multiple of eight leaves a tail after the words, and the block loop takes it. An empty text enters neither loop and gives its size, 0, which both callers already treat as having no line end.

Tests should compare first_line and after_first_line_end with a plain byte search. They should place an LF, a CR and a CR LF at each position around 7, 127 and 4223, the last bytes of the first word, of the word range and of the first full block. Texts without any line end should be included at those lengths too. For native_line_ends, a foreign line end in the first chunk followed by purely native chunks should still give false.

@@ -30,6 +30,43 @@
 // The flag of a word's last byte in memory, and of its first one.
 constexpr std::uint64_t last_byte = std::endian::native == std::endian::little ? 0x80ULL << 56 : 0x80ULL;
 constexpr std::uint64_t first_byte = std::endian::native == std::endian::little ? 0x80ULL : 0x80ULL << 56;
+
+// The index in memory of a word's first flagged byte; there must be one.
+std::size_t first_flagged(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+}
+
+constexpr std::size_t near_bytes = 128;    // searched word by word
+constexpr std::size_t block_bytes = 4096;  // searched by one pair of memchr calls
+
+// Where the first line end of text is; text.size() when it has none.
+std::size_t find_line_end(std::string_view text) {
+    // Most lines end within a few words, too soon for memchr to pay.
+    std::size_t at = 0;
+    const std::size_t words_end = std::min(text.size(), near_bytes);
+    for (; at + 8 <= words_end; at += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + at, sizeof w);
+        const std::uint64_t ends = bytes_equal(w, '\r') | bytes_equal(w, '\n');
+        if (ends != 0) return at + first_flagged(ends);
+    }
+    // The pieces of a long line are megabytes without either: memchr, but in
+    // blocks, so that a text without LFs is not searched to its end for one.
+    while (at < text.size()) {
+        const char* block = text.data() + at;
+        const std::size_t size = std::min(text.size() - at, block_bytes);
+        const void* lf = std::memchr(block, '\n', size);
+        const std::size_t lf_at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block) : size;
+        const void* cr = std::memchr(block, '\r', lf_at);
+        if (cr) return at + static_cast<std::size_t>(static_cast<const char*>(cr) - block);
+        if (lf) return at + lf_at;
+        at += size;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -67,9 +104,11 @@
 }
 
 void native_line_ends::feed(std::string_view chunk) {
+    // No later chunk can make up for a line end that is not native.
+    if (!all_native()) return;
     if (platform::native_line_end() == "\n") {
         // One CR is enough to know; the C library finds it fastest.
-        if (seen_.cr == 0 && std::memchr(chunk.data(), '\r', chunk.size())) seen_.cr = 1;
+        if (std::memchr(chunk.data(), '\r', chunk.size())) seen_.cr = 1;
         return;
     }
     const line_end_counts n = count_line_ends(chunk);
@@ -84,23 +123,19 @@
 }
 
 line_at_start first_line(std::string_view text) {
-    const auto end = std::find_if(text.begin(), text.end(), is_line_end);
+    const std::size_t end = find_line_end(text);
     line_at_start line;
-    line.text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    line.text = text.substr(0, end);
     line.next = line.text.size();
-    if (end != text.end()) {
+    if (end != text.size()) {
         line.has_end = true;
-        line.next += line_end_length(text, static_cast<std::size_t>(end - text.begin()));
+        line.next += line_end_length(text, end);
     }
     return line;
 }
 
 std::size_t after_first_line_end(std::string_view text) {
-    // Two memchr calls: the pieces of a long line are megabytes without either.
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    const std::size_t lf_at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    const void* cr = std::memchr(text.data(), '\r', lf_at);
-    const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : lf_at;
+    const std::size_t end = find_line_end(text);
     if (end == text.size()) return std::string_view::npos;
     return end + line_end_length(text, end);
 }
